The rock complements road test adds a ripple mark and deletes it again in the same visit to the hub, so the hub is never reopened with a new mark still stored. A mark that shows in the list but is lost when the hub closes would pass unnoticed. The test also only counts the marks left after the deletion, so deleting the wrong one would pass too. Please cover a ripple mark that stays stored between two visits and is then deleted for good, and check that the demo's own marks survive the deletion.

The hub step in complementosDoArenito opens frmRochas_MarcaOndulada, types 10 and 4, saves, and reads the list into marcas. It then deletes the mark, reads the list again into marcasDepois and leaves the hub through cmdSair. The new mark therefore lives only inside one visit. The comment at the top of the test describes the same order: added and deleted from the hub, then close and reopen.

This leaves a gap in what the road proves. Suppose the hub added the row to its list but the row never reached the database. marcas would still hold three rows, and its last row would still end in "|10|4|2,5". The deletion would still bring the list back to two. Reopening the hub would show two marks as well, which is also the correct result, so the loss would go unseen.

The second weakness is in the check after the deletion. The present line only asks that marcasDepois has size 2. Call the two demo marks A and B and the new one N. Before the deletion the list is A, B, N. If the hub deleted B by mistake, the list would be A, N, which has size 2 and passes. The wanted result, A, B, also has size 2, so the count cannot tell the two apart.

The row to delete is chosen with linhaCom(g, 2, "10"), that is, by the text in column 2. This finds the new mark as long as no demo mark has the same wave length. The test already requires the last row of marcas to be the new mark, so selecting the last row is more precise. Grid::rows() includes the header row and cliqueNaLinha takes grid row numbers, so that row is g->rows() - 1: with three marks, rows() is 4 and the row is 3.

With that row selected, I can compare contents as well as the count. marcas.mid(0, 2) is the list without its last entry, and marcasDepois must be equal to it. In the example above, the wrong result A, N now fails against A, B, while the correct result passes. I keep the size check, because it states the expected count directly.

For persistence I prefer a second test slot to a longer complementosDoArenito. That test already covers the petrography gate, a sample with its analysis, and the state of several panels. A mark left in the hub there would change what its later visit expects to find. A separate road starts from its own PastaTeste and can follow a single mark from start to finish. The cleanup slot already calls encerraPercurso after each test function, which drops the windows and the hooks, so a second road fits the class as it is.

The new road, marcaFicaEntreVisitas, makes three visits to the hub. The first reads the demo's marks, adds the new one and leaves it there. The second reads the list before touching anything, then deletes the last row. The third only reads. After the first visit I also require that the hub is no longer loaded, since a window that was merely hidden could show its old grid and prove nothing about storage.

With A, B and N again, daDemo is A, B and comNova is A, B, N. The second visit must find guardadas equal to comNova, so a mark that was never stored gives A, B there and fails at that comparison. After the deletion, restantes must equal daDemo, and so must finais in the third visit. If the deletion took effect only in the grid, finais would be A, B, N and the last comparison would fail.

I reuse 10 and 4 for the new mark on purpose. The existing check already establishes that this pair is accepted and is shown as "|10|4|2,5". Other values would make the test depend on how the ratio is formatted in cases that nothing here establishes. The later comparisons use whole rows as linhas gives them, including the first column, so they do not depend on what that column holds, only on it being the same in each visit.

Two small helpers keep the repetition down. incluiMarca queues the step for the record window and clicks cmdIncluir, and both tests use it, so the typing and saving stay in one place. It captures its texts by value, because quandoAberta keeps the step and runs it later from a timer. visitaComplementos clicks cmdComplementos, runs a step inside the hub, leaves through cmdSair and returns whether the hub came up.

Returning that result lets the caller write QVERIFY around the visit, which matters because a QVERIFY inside a lambda only leaves the lambda. For the same reason, the steps in the new road only read and click, and the comparisons come after each visit in the test function itself. In visitaComplementos the references stay valid while the hub is open, because the click on cmdComplementos returns only after the modal window has closed.

SEM_CAIXAS after the first visit and again at the end pins down that neither the save nor the deletion raises a message box. The last check that the rock record is visible confirms that the road ends where the user started. The comment at the top of the test has to mention the second road, since it presently describes a single one. Nothing outside this test changes, and each existing expectation stays in force.

@@ -2,7 +2,9 @@
 // wires them: a demo outcrop's sandstone, its rock record, "Complementos",
 // a new rock sample with a petrographic analysis (after which the rock's
 // "&Petrografia" gate passes), a ripple mark added and deleted from the hub,
-// close and reopen. Every step goes through the controls a user touches.
+// close and reopen. A second road leaves a ripple mark stored from one visit
+// to the hub to the next, and deletes it then. Every step goes through the
+// controls a user touches.
 
 #include "AplicacaoDeTeste.h"
 #include "ApoioPercurso.h"
@@ -43,6 +45,30 @@
         clica(f->cmdSair);
 }
 
+// A new ripple mark from the hub; *vista tells that its window came up.
+void incluiMarca(frmRochas_Complementos *h, const QString &compOnda, const QString &amplitude, bool *vista)
+{
+    quandoAberta<frmRochas_MarcaOndulada>([=](frmRochas_MarcaOndulada *m) {
+        QTest::keyClicks(m->txtCompOnda, compOnda);
+        QTest::keyClicks(m->txtAmplitude, amplitude);
+        gravaESai(m);
+    }, vista);
+    clica(h->painel(frmRochas_Complementos::MarcaOndulada).cmdIncluir);
+}
+
+// "Complementos", the step run in the hub, and the hub left by its own
+// button; false when the hub did not come up.
+bool visitaComplementos(frmIncluir_Rochas *rocha, const std::function<void(frmRochas_Complementos *)> &passo)
+{
+    bool visto = false;
+    quandoAberta<frmRochas_Complementos>([&](frmRochas_Complementos *h) {
+        passo(h);
+        clica(h->cmdSair);
+    }, &visto);
+    clica(rocha->cmdComplementos);
+    return visto;
+}
+
 } // namespace
 
 class TstPercursoRocha : public QObject {
@@ -51,6 +77,7 @@
 private slots:
     void cleanup() { encerraPercurso(); }
     void complementosDoArenito();
+    void marcaFicaEntreVisitas();
 };
 
 void TstPercursoRocha::complementosDoArenito()
@@ -101,16 +128,11 @@
         amostras = linhas(h->painel(H::Amostras).grid);
 
         // A ripple mark: 10 cm over 4 cm.
-        quandoAberta<frmRochas_MarcaOndulada>([&](frmRochas_MarcaOndulada *m) {
-            QTest::keyClicks(m->txtCompOnda, QStringLiteral("10"));
-            QTest::keyClicks(m->txtAmplitude, QStringLiteral("4"));
-            gravaESai(m);
-        }, &marcaVista);
-        clica(h->painel(H::MarcaOndulada).cmdIncluir);
+        incluiMarca(h, QStringLiteral("10"), QStringLiteral("4"), &marcaVista);
         Grid *g = h->painel(H::MarcaOndulada).grid;
         marcas = linhas(g);
-        // ... and deleted again from the hub.
-        cliqueNaLinha(g, linhaCom(g, 2, QStringLiteral("10")));
+        // ... and deleted again from the hub, where it is the last row.
+        cliqueNaLinha(g, g->rows() - 1);
         clica(h->painel(H::MarcaOndulada).cmdExcluir);
         marcasDepois = linhas(g);
         clica(h->cmdSair);
@@ -131,6 +153,8 @@
     QCOMPARE(marcas.size(), 3);
     QVERIFY(marcas.last().endsWith(QStringLiteral("|10|4|2,5")));
     QCOMPARE(marcasDepois.size(), 2);
+    // The new mark went, not one of the demo's.
+    QCOMPARE(marcasDepois, marcas.mid(0, 2));
     QVERIFY(!Forms::isLoaded<frmRochas_Complementos>());
     QVERIFY(rocha->isVisible());
 
@@ -153,5 +177,50 @@
     SEM_CAIXAS(rec);
 }
 
+void TstPercursoRocha::marcaFicaEntreVisitas()
+{
+    PastaTeste pasta(true, true);
+    MessageRecorder rec;
+    Forms::setFimDoPrograma([] {});
+    registraJanelasAfloramento();
+    registraJanelasRocha();
+    qint64 aflo = 0, arenito = 0;
+    frmIncluir_Rochas *rocha = abreRochaDemo(QStringLiteral("AR-0005"), QStringLiteral("Arenito"), &aflo, &arenito);
+    QVERIFY(rocha);
+    using H = frmRochas_Complementos;
+
+    // First visit: a mark added and left there.
+    bool marcaVista = false;
+    QStringList daDemo, comNova, guardadas, restantes, finais;
+    QVERIFY(visitaComplementos(rocha, [&](H *h) {
+        daDemo = linhas(h->painel(H::MarcaOndulada).grid);
+        incluiMarca(h, QStringLiteral("10"), QStringLiteral("4"), &marcaVista);
+        comNova = linhas(h->painel(H::MarcaOndulada).grid);
+    }));
+    QVERIFY(marcaVista);
+    SEM_CAIXAS(rec);
+    QVERIFY(!Forms::isLoaded<H>());
+    QCOMPARE(comNova.size(), 3);
+    QCOMPARE(comNova.mid(0, 2), daDemo);
+    QVERIFY(comNova.last().endsWith(QStringLiteral("|10|4|2,5")));
+
+    // Second visit: it is still there, and is deleted.
+    QVERIFY(visitaComplementos(rocha, [&](H *h) {
+        Grid *g = h->painel(H::MarcaOndulada).grid;
+        guardadas = linhas(g);
+        cliqueNaLinha(g, g->rows() - 1);
+        clica(h->painel(H::MarcaOndulada).cmdExcluir);
+        restantes = linhas(g);
+    }));
+    QCOMPARE(guardadas, comNova);
+    QCOMPARE(restantes, daDemo);
+
+    // Third visit: gone for good, the demo's marks as they were.
+    QVERIFY(visitaComplementos(rocha, [&](H *h) { finais = linhas(h->painel(H::MarcaOndulada).grid); }));
+    QCOMPARE(finais, daDemo);
+    QVERIFY(rocha->isVisible());
+    SEM_CAIXAS(rec);
+}
+
 BRELVO_TEST_MAIN(TstPercursoRocha)
 #include "tst_percurso_rocha.moc"
